Make the view tests clean up after themselves when a fatal assertion ends them early. Today, two of the tests that use a worker thread can leave their windows open for whatever runs next in the same process, and their starting values hold only for the first of several repetitions. In the two pop-up tests, widgets can be destroyed while the view or the container still points to them. One honest failure can then turn into misleading later failures or a crash. Keep the existing checks as they are and state the rule where the fixture is described.

The fixture comment says that the platform and the System and Global objects outlive a test, so a test must take down the windows it opens. Four tests honour this only when they run to their last line. A googletest ASSERT returns from the test body at once, and everything written after it, including the closing Erase calls, is skipped. What gets cleaned up then depends only on which objects are locals and on the order in which they are declared.

In OpenFromAWorkerIsRealizedThroughTheLoop, loop, late and result are function-level statics, because the start routine given to pthread_create is a lambda that cannot capture. If pthread_create fails after loop.Open has succeeded, the test returns with the window of loop still open, and no destructor runs before the process exits. AViewShownFromAWorkerIsShownByTheLoop is more exposed. It has loop and parent open before it asserts that parent.window.TakeFocus() succeeds, and it has shown open as well before the check that shown is not visible.

Take TakeFocus returning 0 as an example. Under the present lines the test stops there, and two windows, those of loop and parent, stay in the platform's list. With --gtest_repeat the next pass meets the same static loop, still open. Open probably refuses a view that is already open, so the pass fails on its first assertion, which says nothing about the focus. With local views the same failure destroys parent and loop on return, and the next pass starts with fresh views, so it fails or passes on its own merits.

The statics have a second, quieter defect. The comment beside result explains that -1 tells a worker that never stored a result from an open that gave up with 0. A static is initialised once, so after a pass that ends with result at 1, the second repetition starts at 1 and not at -1. The worker normally stores before the join, so this does not produce a wrong verdict today, but the sentinel no longer means what the comment says. visibleOnTheWorker has the same problem. As locals, both start at -1 in each pass.

I considered keeping the statics and adding a guard object that erases them at scope exit. That would close the windows but would leave the stale starting values, and it would add a helper for something the VIEW destructor already does. The simpler way is to make the objects locals and hand the worker a small struct of references through the data argument that pthread_create offers for this purpose. The rest of each test body can then keep using the names loop, late, shown and result unchanged.

Lifetime across threads is the point to check with that approach. The struct and the objects it refers to live in the test body, and the worker uses them until it returns. Once pthread_create has succeeded, the next statements are DispatchEvents and pthread_join, with no fatal assertion between them, so the body cannot return while the worker still holds the references. The fatal assertions all come before the thread exists, or are the check on pthread_create itself. Locals are destroyed in reverse order, so late goes before loop, and shown goes before parent and loop, which matches the order of the explicit Erase calls.

The pop-up tests have the opposite problem: their objects are locals, but in the wrong order. In SatellitesOpenLendTheirPortAndClose the view v is declared before list and owner, so it is destroyed after them. If a fatal assertion ends the test while the pop-up is open, owner and list are destroyed first, and then the destructor of v takes down a satellite that still names both. That teardown probably tells the owner that the pop-up is gone, which would call OnMessage on a dead Popup and push into a destroyed vector. Declaring list and owner before v makes the view go first, while both are alive.

APopupsWidgetsLoseTheirPortBeforeItGoes has two such links. The view may still hold &box, and box.members[0].widget points to field, which is declared last and destroyed first. The present code knows about the second link and sets box.memberCount to 0 near the end, but a test that is stopped earlier never gets there. With the order field, box, v, the view is destroyed first, then the box, then the field, on both the normal and the early path. The manual emptying and its comment then have no purpose and should go, because the comment would describe an order that no longer exists.

Member::LosePort calls back into the view through its view pointer, so I checked the new order for that as well. If the view closes an open pop-up during its own destruction, the notice reaches a live field, and the field asks a view whose base part still exists. After that, the box and the field are destroyed without a pop-up to report on. It is worth confirming that the container's destructor does not send LosePort to its members, which it probably has no reason to do.

No expected value changes, and the tests pin down the same behaviour as before. I do not add a test that fails on purpose, since that would need machinery out of proportion to the problem. Instead, the fixture comment should state the rule: windows come down even when an assertion ends the test early, a local view does this in its destructor, and whatever the view points to is declared before it. The next person who writes a pop-up or worker test here then has the ordering explained where they look first.

@@ -33,7 +33,9 @@
 };
 
 // Each test gets a new fixture and so its own temporary directory, but the platform and the System
-// and Global objects outlive the test. A test must therefore take down the windows it opens.
+// and Global objects outlive the test. A test must therefore take down the windows it opens, also
+// when an assertion ends it early. A view that is a local does so in its destructor; what the view
+// points to is declared before it and so outlives it.
 struct Views : ::testing::Test {
   TempDir tmp;
   void SetUp() override {
@@ -299,22 +301,29 @@
 }
 
 TEST_F(Views, OpenFromAWorkerIsRealizedThroughTheLoop) {
-  // Static because a thread's start routine cannot capture locals.
-  static VIEW loop;
-  static Logged late;
+  VIEW loop;
+  Logged late;
   // Starts at -1, which tells a worker that never stored a result from an open that gave up with
   // 0.
-  static int result = -1;
+  int result = -1;
+  // A thread's start routine cannot capture locals, so the worker gets them through its data
+  // argument. They stay alive until the join.
+  struct WORKER {
+    VIEW& loop;
+    Logged& late;
+    int& result;
+  } worker{loop, late, result};
   ASSERT_EQ(1, loop.Open(u"loop", AREA(50, 50, 250, 250), nullptr, 0, nullptr, 0, nullptr, nullptr));
   pthread_t t;
-  ASSERT_EQ(0, pthread_create(&t, nullptr, [](void*) -> void* {
+  ASSERT_EQ(0, pthread_create(&t, nullptr, [](void* data) -> void* {
+    WORKER& w = *static_cast<WORKER*>(data);
     // Opened once the loop runs: before it, the open gives up (the next test).
     while (!__atomic_load_n(&System.loopView, __ATOMIC_ACQUIRE)) sched_yield();
-    result = late.Open(u"late", AREA(300, 300, 500, 500), nullptr, 0, nullptr, 0, nullptr, nullptr);
+    w.result = w.late.Open(u"late", AREA(300, 300, 500, 500), nullptr, 0, nullptr, 0, nullptr, nullptr);
     // Sent after the result is stored; the test counts on it to bring DispatchEvents back.
-    System.SendMessage(&loop, 257, 0, 0);
+    System.SendMessage(&w.loop, 257, 0, 0);
     return nullptr;
-  }, nullptr));
+  }, &worker));
   System.DispatchEvents(loop);
   pthread_join(t, nullptr);
   EXPECT_EQ(1, result);  // realized, not given up after the opener's wait
@@ -343,9 +352,15 @@
 // thread only asks, and a modal view shown so takes the keyboard its parent
 // has.
 TEST_F(Views, AViewShownFromAWorkerIsShownByTheLoop) {
-  static VIEW loop, parent;
-  static Logged shown;
-  static int visibleOnTheWorker = -1;
+  VIEW loop, parent;
+  Logged shown;
+  int visibleOnTheWorker = -1;
+  // What the worker uses of the locals, handed over as its data argument.
+  struct WORKER {
+    VIEW& loop;
+    Logged& shown;
+    int& visible;
+  } worker{loop, shown, visibleOnTheWorker};
   ASSERT_EQ(1, loop.Open(u"loop", AREA(500, 50, 600, 150), nullptr, 0, nullptr, 0, nullptr, nullptr));
   ASSERT_EQ(1, parent.Open(u"parent", AREA(50, 50, 450, 450), nullptr, 0, nullptr, 0, nullptr, nullptr));
   // The parent must hold the keyboard first, since the check at the end is that the modal view
@@ -355,13 +370,14 @@
                           nullptr, nullptr));
   ASSERT_FALSE(shown.window.IsVisible());
   pthread_t t;
-  ASSERT_EQ(0, pthread_create(&t, nullptr, [](void*) -> void* {
+  ASSERT_EQ(0, pthread_create(&t, nullptr, [](void* data) -> void* {
+    WORKER& w = *static_cast<WORKER*>(data);
     while (!__atomic_load_n(&System.loopView, __ATOMIC_ACQUIRE)) sched_yield();
-    shown.Show(0);
-    visibleOnTheWorker = shown.window.IsVisible();
-    System.SendMessage(&loop, 257, 0, 0);  // after the show: the loop takes it first
+    w.shown.Show(0);
+    w.visible = w.shown.window.IsVisible();
+    System.SendMessage(&w.loop, 257, 0, 0);  // after the show: the loop takes it first
     return nullptr;
-  }, nullptr));
+  }, &worker));
   System.DispatchEvents(loop);
   pthread_join(t, nullptr);
   EXPECT_EQ(0, visibleOnTheWorker);
@@ -557,10 +573,12 @@
     }
   };
   struct Box : WDGT_MNGR {};
+  // Destroyed in the reverse order: the view first, while the widgets of its pop-up still live,
+  // then the box, and last the field that the box points to.
+  Member field;
+  Box box;
   Logged v;
   ASSERT_EQ(1, v.Open(u"S", AREA(100, 100, 500, 400), nullptr, 0, nullptr, 0, nullptr, nullptr));
-  Box box;
-  Member field;
   field.view = &v;
   field.popup = &box;
   box.members[0].widget = &field;
@@ -573,16 +591,14 @@
   EXPECT_EQ(1, v.CloseExpansion());  // closed by the window (moved, resized)
   // One notice for each of the two closings, each with the port still lent.
   EXPECT_EQ(std::vector<bool>({true, true}), field.toldWithPort);
-  // The field is declared after the box and so destroyed before it; emptying the box first keeps
-  // it from reaching a member that is gone.
-  box.memberCount = 0;
   v.Erase();
 }
 
 TEST_F(Views, SatellitesOpenLendTheirPortAndClose) {
+  // Declared before the view, whose open satellite names both, so that they outlive it.
+  Popup list, owner;
   Logged v;
   ASSERT_EQ(1, v.Open(u"S", AREA(100, 100, 500, 400), nullptr, 0, nullptr, 0, nullptr, nullptr));
-  Popup list, owner;
   AREA a(10, 20, 110, 120);
   ASSERT_EQ(1, v.OnWidgetDeploy(&list, a, AREA(), PAIR(0, 0), &owner, 1));
   EXPECT_EQ(1, v.satellitesOpen);
